When several cookies apply to one address, the Cookie header and document.cookie give them in whatever order the cookie engine lists them. Servers and scripts often take the first cookie of a given name, so a site-wide cookie can hide the more specific one set for a folder. Please give cookies in the order that RFC 6265 recommends: longer paths first and, among paths of equal length, the cookie created earlier first. Giving an existing cookie a new value should keep its place, while a cookie that has expired and is set again counts as new. Which cookies an address gets should not change.

CookiesFor builds its result while it walks the engine's list. Each line that passes the checks is appended to a string straight away as name, "=" and value, with "; " between entries. The order of the result is therefore the order of CURLINFO_COOKIELIST, and nothing in the function looks at the path except to decide whether the cookie applies at all.

That order matters because a Cookie header carries no paths. If two cookies share a name, the receiver sees the name twice and has only the position to go by, and many parsers keep the first. RFC 6265 recommends longer paths first, and earlier creation first where the path lengths are equal. Both the request header and document.cookie come from this function, so one ordering serves them both.

Take a page at /shop/cart with two cookies: id=site with path "/", set first, and id=shop with path "/shop/", set second. Both paths are prefixes of /shop/cart, so both cookies pass. If the engine lists them in the order they were set, the present code returns "id=site; id=shop". With the new ordering, "/shop/" has six characters and "/" has one, so the result is "id=shop; id=site" however the engine lists them.

The path half of the rule is easy, because the path is the third field of each listed line. The creation half is not. The fields are domain, tail match, path, secure, expiry, name and value, and none of them says when the cookie was made. Expiry is no substitute, since a session cookie has 0 there and a server can choose any lifetime.

I could sort by path length with a stable sort and let the engine's order settle the ties. That would be smaller, but it relies on the list running in creation order, including after a cookie has been replaced. I see no promise of that in the code, and it probably differs between libcurl versions. I prefer that the store keeps the order itself, so Store gets a map of numbers and a counter beside the handle, guarded by the same lock.

The number has to belong to a cookie's identity, not to its value. I use domain, path and name joined by tabs, in a helper called KeyOf. A tab is a safe separator, because the fields come from splitting a line at tabs and so cannot contain one. Setting the same name again for the same domain and path yields the same key, and the cookie keeps its number.

I do not want to work out that key from the Set-Cookie text in AddCookieLine. The engine parses that text, may normalise it and may refuse it, and a second parser here could disagree with it. Instead, after handing over the line, I list the engine again and give the next number to any key that has none. A refused cookie never appears in the list, so it takes no number.

This means that two functions need the list in parsed form. The loop in CookiesFor therefore becomes LiveCookies, which returns a vector of a small Cookie struct and leaves out expired entries. CookiesFor then discards what the address may not have, sorts the remainder and joins it. The HttpOnly, secure, domain and path checks keep their conditions. They only move from the raw fields to the struct's members, so the set of cookies for an address stays as it is.

Replacement and expiry need separate care. Suppose session=1, theme=dark and then session=2 are set, all for path "/". The session cookie takes number 0 and theme takes number 1, and the third call finds the session key already numbered. The result is "session=2; theme=dark", which is right, because RFC 6265 keeps the creation time when a cookie is replaced.

A cookie that is deleted by a past expiry date, or that simply runs out, should lose its number. NumberCookies handles this by building a fresh map from the live cookies and swapping it in, so keys that are no longer live drop out, and the map does not outgrow the live cookies at each numbering. One case escapes if this happens only after adding: a cookie that expires quietly and is then set again would still find its old key. I therefore run the numbering before the engine gets the line as well. The first run forgets what has expired, and the second numbers what is new.

The price is two more listings for each cookie added. Each read already goes through the full list, and a process's store is probably small, so I accept that for simpler code. Storing expiry times next to the numbers would avoid one listing, but it would keep a second copy of something the engine already knows.

LiveCookies and NumberCookies do not take the lock themselves. std::mutex is not recursive and their callers already hold it, so their comments say that the caller must. CookiesFor and AddCookieLine keep their lock_guard, which now covers the numbers too. In AddCookieLine, adding and numbering happen under one lock, so no reader can see a new cookie without its number.

One limit stays. Lines with fewer than seven fields are still skipped, so such a cookie is not sent and gets no number either. If it later gains a full line, it counts as new from then on. Changing that would alter which cookies are sent, which is a separate question. Url_fetch.cpp passes the header value on and document_members.cpp returns the script string, so both should need nothing beyond the new order.

A test should set the "/" cookie before the "/shop/" one and check that both RequestCookies and ScriptCookies put the longer path first. It should also set two cookies with equal paths, update the first and check that it stays in front. Finally, it should delete that first cookie with a past expiry date, set it again and check that it now comes last. An HttpOnly cookie among them should still be missing from the script result and present in the request result.

@@ -1,15 +1,18 @@
 /*
  * Keeps cookies in libcurl's cookie engine and decides itself which of them a URL may be sent.
  * Cookies from response headers and from scripts are completed with the page's host and folder,
- * then given to the engine as Set-Cookie lines. Reading lists all that the engine holds and
- * filters it for the address. The reading and adding functions take the store's lock around their
- * use of the handle.
+ * then given to the engine as Set-Cookie lines. Reading lists all that the engine holds, filters
+ * it for the address and sorts it as RFC 6265 recommends: longer paths first, then older cookies
+ * first. The engine's list tells no creation time, so the store numbers the cookies as they come.
+ * The reading and adding functions take the store's lock around their use of the handle.
  */
 #include "platform/inet/cookie_store.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -23,6 +26,9 @@
 struct Store {
   std::mutex lock;
   CURL* handle = nullptr;
+  // The order in which the cookies were created: a number for each, by its KeyOf. Lower is older.
+  std::map<std::string, unsigned long long> numbers;
+  unsigned long long nextNumber = 0;
 };
 
 Store& TheStore() {
@@ -73,17 +79,37 @@
 
 namespace {
 
-// The cookies that url may be sent, as a Cookie header value; HttpOnly ones only for HTTP.
-std::string CookiesFor(const std::string& url, bool forHttp) {
-  const Address address = Parse(url);
-  if (address.host.empty()) return {};
-  Store& store = TheStore();
-  std::lock_guard lock(store.lock);
+// One cookie of the engine's list. The number is filled in only where cookies are sorted.
+struct Cookie {
+  std::string domain;
+  bool tail = false;
+  std::string path;
+  bool secure = false;
+  bool httpOnly = false;
+  std::string name;
+  std::string value;
+  unsigned long long number = 0;
+};
+
+// What makes a cookie the same one when its value changes. The fields come from a line split at
+// tabs, so a tab between them keeps the keys distinct.
+std::string KeyOf(const Cookie& cookie) {
+  return cookie.domain + '\t' + cookie.path + '\t' + cookie.name;
+}
+
+// The order of RFC 6265, section 5.4: longer paths first, then older cookies first.
+bool GoesBefore(const Cookie& a, const Cookie& b) {
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  return a.number < b.number;
+}
+
+// The engine's cookies that have not expired, in its own order. The caller holds the lock.
+std::vector<Cookie> LiveCookies(Store& store) {
   curl_slist* list = nullptr;
   // libcurl allocates this list for the caller, so it is freed after the loop; the loop leaves
   // entries with continue, never with return.
   curl_easy_getinfo(store.handle, CURLINFO_COOKIELIST, &list);
-  std::string cookies;
+  std::vector<Cookie> cookies;
   const auto now = static_cast<long long>(std::time(nullptr));
   for (curl_slist* item = list; item; item = item->next) {
     // domain, tail match, path, secure, expiry, name, value (Netscape format)
@@ -95,28 +121,61 @@
     constexpr std::string_view kHttpOnly = "#HttpOnly_";
     // libcurl marks HttpOnly cookies by a prefix on the domain field. It has to come off before
     // the domain is compared with the host.
-    if (fields[0].starts_with(kHttpOnly)) {
-      if (!forHttp) continue;
-      fields[0].erase(0, kHttpOnly.size());
-    }
+    const bool httpOnly = fields[0].starts_with(kHttpOnly);
+    if (httpOnly) fields[0].erase(0, kHttpOnly.size());
     // An expiry of 0 marks a session cookie, which stays live here as long as the store does.
     const bool live = fields[4] == "0" || std::stoll(fields[4]) > now;
-    const bool secureOk = fields[3] != "TRUE" || address.scheme == "https";
-    if (!live || !secureOk || !DomainMatches(address.host, fields[0], fields[1] == "TRUE") ||
-        !address.path.starts_with(fields[2])) {
-      continue;
-    }
-    if (!cookies.empty()) cookies += "; ";
-    cookies += fields[5] + "=" + fields[6];
+    if (!live) continue;
+    cookies.push_back({fields[0], fields[1] == "TRUE", fields[2], fields[3] == "TRUE", httpOnly,
+                       fields[5], fields[6]});
   }
   curl_slist_free_all(list);
   return cookies;
+}
+
+// Gives each live cookie without a number the next one and forgets the numbers of cookies that
+// are gone. The caller holds the lock.
+void NumberCookies(Store& store) {
+  std::map<std::string, unsigned long long> numbers;
+  for (const Cookie& cookie : LiveCookies(store)) {
+    const std::string key = KeyOf(cookie);
+    const auto known = store.numbers.find(key);
+    numbers[key] = known == store.numbers.end() ? store.nextNumber++ : known->second;
+  }
+  store.numbers.swap(numbers);
+}
+
+// The cookies that url may be sent, as a Cookie header value; HttpOnly ones only for HTTP.
+std::string CookiesFor(const std::string& url, bool forHttp) {
+  const Address address = Parse(url);
+  if (address.host.empty()) return {};
+  Store& store = TheStore();
+  std::lock_guard lock(store.lock);
+  std::vector<Cookie> sent = LiveCookies(store);
+  std::erase_if(sent, [&](const Cookie& cookie) {
+    const bool secureOk = !cookie.secure || address.scheme == "https";
+    return (cookie.httpOnly && !forHttp) || !secureOk ||
+           !DomainMatches(address.host, cookie.domain, cookie.tail) ||
+           !address.path.starts_with(cookie.path);
+  });
+  for (Cookie& cookie : sent) cookie.number = store.numbers[KeyOf(cookie)];
+  std::sort(sent.begin(), sent.end(), GoesBefore);
+  std::string text;
+  for (const Cookie& cookie : sent) {
+    if (!text.empty()) text += "; ";
+    text += cookie.name + "=" + cookie.value;
+  }
+  return text;
 }
 
 void AddCookieLine(const std::string& line) {
   Store& store = TheStore();
   std::lock_guard lock(store.lock);
+  // Numbering first drops the cookies that have expired since the last call, so that one of them
+  // set again by this line counts as new.
+  NumberCookies(store);
   curl_easy_setopt(store.handle, CURLOPT_COOKIELIST, line.c_str());
+  NumberCookies(store);
 }
 
 // A Set-Cookie value with the page's host and folder standing in for what it does not say.
